When erasing a booking or changing its staff member in the user's month fails on a write, the error box says just "System Error 消去に失敗しました。" or "System Error 予約の修正に失敗しました。". It does not say which booking was meant, although the erase question a moment earlier named its day and time, and it does not tell whether the booking still stands. Both boxes should keep their first sentence, then name the booking by day, time and staff member, say that it is unchanged, and invite the user to try again. The wording of the erase question stays as it is.

The erase question is specific: it formats the record's RegistDay as mm/dd and its StartTime as hh:nn and asks whether that booking is to be deleted. If the user answers yes and the write then fails, the final else in eraseStored answers with one fixed sentence, "System Error 消去に失敗しました。". The WriteFailed case in changeStaff does the same with "System Error 予約の修正に失敗しました。". Neither sentence uses the record, although both places have it at hand.

That matters because a month holds many bookings, and a system error leaves the user unsure of the outcome. After a failed erase the obvious question is whether the booking is still there. After a failed staff change it is whether the old or the new staff member will come. The store documents that a refused delete deletes nothing, and each write of the store runs in one transaction, so the box can state plainly that the booking is unchanged. Trying again is also reasonable advice for a write failure.

I want one text for both failures, built by a small function next to the logging category. It takes the failure sentence, the record, the staff name and the sentence about what is unchanged. The failure sentence stays first and word for word, so anyone who knows the old box recognises it. The second line names the booking, and the third says what is unchanged and asks the user to repeat the action. Line breaks in a box are nothing new here, since SlotGoneText and SlotChangedText already contain one.

The day and time should look the same in the question and in the failure, because the user matches one against the other. I therefore move the existing mm/dd and hh:nn formatting into a helper that both use. The question still appends " の予約を削除しますか？" to the same string, so its text comes out identical, and it keeps its Confirmation type and YesNoDefaultNo buttons.

Take a booking on 16 July at 09:30 with 上田. Today a failed erase shows only "System Error 消去に失敗しました。". With the new text that sentence is followed by "対象の予約: 07/16 09:30 担当者: 上田" and then "予約は削除されていません。もう一度操作してください。". A failed staff change for the same booking shows its own first sentence, the same middle line, and "担当者は変更されていません。もう一度操作してください。". The name in that middle line is still the old staff member, because the failure is told before the record takes the new one.

The edge case is a booking whose staff member has been removed. staffName is documented to return an empty string then, and a dangling "担当者: " would look like a fault of its own. The function leaves that part out when the name is empty, so the middle line reads "対象の予約: 07/16 09:30". I do not invent a substitute name, since staffName deliberately reports the absence as empty and a test relies on an empty result.

I considered putting the booking into the neighbouring boxes too, but they are a different matter. OpenFailed in eraseStored shows a box that the store words itself, and UserRefused passes on refusalText, so changing those from here would mean rewriting someone else's text. The Changed case tells that another workstation altered the slot and is about showing the stored state, so a line saying that the booking is unchanged would be wrong there. The two write failures are the ones where that line is both true and useful.

Callers need no change: the window still receives one Error message for each of these failures and shows its text. A test should force a write failure, probably with a trigger that aborts the statement, and check the full three-line text for an erase and for a staff change. A second case with a removed staff member should pin that the staff part is absent. The question's existing text deserves an exact comparison as well, because its day and time now come from the shared helper. Any existing test that compares the old failure sentences exactly still has to be checked for, since those two texts become longer.

@@ -14,6 +14,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUserMonth, "tamsolen.scheduling.usermonth", QtWarningMsg)
+
+// The day and time by which a box names a record.
+QString recordTime(const TREQUEST_ITEM &record)
+{
+    return DateTime::format(u"mm/dd", record.RegistDay) + QLatin1Char(' ') +
+           DateTime::format(u"hh:nn", record.StartTime);
+}
+
+// What a failed write of a booking tells: the failure, the booking it was
+// about, and what is unchanged, so that the user can try again. An empty
+// staff name (the staff member was removed) is left out.
+QString failedWriteText(const QString &failure, const TREQUEST_ITEM &record, const QString &staffName,
+                        const QString &unchanged)
+{
+    QString booking = recordTime(record);
+    if (!staffName.isEmpty())
+        booking += QStringLiteral(" 担当者: ") + staffName;
+    return failure + QStringLiteral("\n対象の予約: ") + booking + QLatin1Char('\n') + unchanged +
+           QStringLiteral("もう一度操作してください。");
+}
+
 }
 
 UserMonthSchedule::UserMonthSchedule(DbConnection &database, const StaffDirectory &staff)
@@ -217,8 +238,7 @@
     if (record.Cap != 1 || !record.Flag)
         return std::nullopt;
     return UserMessage{MessageType::Confirmation,
-                       DateTime::format(u"mm/dd", record.RegistDay) + QLatin1Char(' ') +
-                           DateTime::format(u"hh:nn", record.StartTime) + QStringLiteral(" の予約を削除しますか？"),
+                       recordTime(record) + QStringLiteral(" の予約を削除しますか？"),
                        MessageButtons::YesNoDefaultNo};
 }
 
@@ -263,7 +283,9 @@
         if (refusal == TScheduleData::Refusal::OpenFailed)
             outcome.add(m_data.storeMessage());
         else
-            outcome.error(QStringLiteral("System Error 消去に失敗しました。"));
+            outcome.error(failedWriteText(QStringLiteral("System Error 消去に失敗しました。"), record,
+                                          staffName(record.LName),
+                                          QStringLiteral("予約は削除されていません。")));
         return false;
     }
     // Show the month as it is stored now.
@@ -309,7 +331,10 @@
             outcome.error(m_data.refusalText());
             break;
         case TScheduleData::Refusal::WriteFailed:
-            outcome.error(QStringLiteral("System Error 予約の修正に失敗しました。"));
+            // The record still has the staff member it had before.
+            outcome.error(failedWriteText(QStringLiteral("System Error 予約の修正に失敗しました。"), *item,
+                                          staffName(labelName),
+                                          QStringLiteral("担当者は変更されていません。")));
             break;
         case TScheduleData::Refusal::Changed: {
             outcome.error(WorkBoard::SlotChangedText);
